The backup screen shows only when the last backup was taken, not which backup files exist. To put one back, the user has to find it through a file dialog that opens in the database's folder, although backups are offered a place in the documents folder. Please show on this screen the backups that sit in that folder (the home folder when there is none) under the offered name, newest first, with file name, time and size, and let the user restore the selected one directly. It must go through the same check and confirmation as a file chosen by hand. The server screen stays as it is.

The backup screen knows one fact about past backups: the time that BackupReminder::lastBackup returns, which showLastBackup writes into LabelSonYedek. It says nothing about where the copies are, how many there are or how large they are. Someone who needs an old state back learns that a backup was taken, but not which file holds it.

The two buttons also start in different places. SpeedYedekleClick offers a path in the documents folder, with a home folder fallback, while SpeedGeriYukleClick opens its dialog at the absolute path of the database's own folder. A user who accepts the offered location when saving therefore starts somewhere else when restoring, unless the database happens to live in the documents folder. In the database's folder, the most obvious file to pick is the database in use, which is not a backup at all.

The smallest remedy would be to open the restore dialog in the documents folder. I leave that starting point alone, because a user may rely on it to reach a replaced database, which EmbeddedBackup::restore keeps beside the current one. It would also still leave the user comparing file names in a generic dialog. A list on the screen answers both questions, what exists and which one to take, and the file dialog remains for copies kept elsewhere.

For the list I need a rule for what counts as a backup. EmbeddedBackup::suggestedName gives names such as "Tavrelo-yedek-2026-03-15.sqlite", so the pattern "Tavrelo-yedek-*.sqlite" covers the offered name for any day. A looser "*.sqlite" would bring in databases of other programs that happen to be in the documents folder. The price is that a copy saved under another name or in another folder does not appear, so the label above the list states the folder that is searched. The pattern repeats knowledge that belongs to suggestedName, and a comment beside the constant says so.

The folder has to be the same one for saving and for listing, or a fresh backup would not show up. I move the documents-or-home choice into backupFolder() and let both sides use it. SpeedYedekleClick still offers the same path as now: writableLocation for documents, or homePath() when that is empty.

The time column shows the file's modification time, and the rows are sorted by it with the newest first. Parsing the day out of the name would give no time of day, and two copies with edited names could carry the same day. The text uses the same short date and long time as LabelSonYedek, so I put that formatting into timeText() and use it in both places. The size is formatted with a Turkish QLocale, because the program's number texts follow Turkish conventions whatever the machine's locale is.

Take a documents folder that holds Tavrelo-yedek-2026-03-15.sqlite, 1258291 bytes, last modified on 15 March 2026 at 18:04:09. Today the screen shows at most the recorded time in LabelSonYedek, and the file itself is mentioned nowhere. With the list there is a row with that file name, "15.03.2026 18:04:09" and a size of about 1,2 MB. If Tavrelo-yedek-2026-03-08.sqlite is there too, with an earlier modification time, it comes second. A file called eski.sqlite in the same folder gets no row.

One odd case deserves care: the program can be running on a file that itself has a backup-like name in that folder, for instance when someone points the connection at a copy. Listing it would invite the user to restore the open database over itself. listBackups() compares each file with the database path through QFileInfo equality and skips the match, so a different spelling of the same path does not get through either.

I do not run EmbeddedBackup::verify while filling the list. It inspects the whole schema and probably the file's integrity as well, and doing that for every copy each time the screen opens could be slow. A damaged file is therefore listed like the others, and it is refused at the moment somebody tries to restore it, exactly as it is when chosen by hand.

The restore must not exist twice. The steps after the file choice (verify, confirm, close DM->DB, replace, open again, report) need only the candidate and the database path, so they become the free function restoreFrom(). SpeedGeriYukleClick keeps its dialog and calls the function when a file was chosen; an empty answer still ends the action without anything happening. The header stays untouched, which is why this is a function in the anonymous namespace and not a private member. It is declared near the top because the constructor's handler needs it.

The database path now arrives as an argument, so it is worked out before verification and not after the confirmation. That makes no difference to the result, because it comes from the connection's settings, which nothing in this action changes. It is still read before DM->DB.close(), so the old remark about reading it first has no purpose any more and only the sentence about closed connections remains.

The new button, SpeedSecileniGeriYukle, is made with makeSpeedButton like its neighbours, so errors and refusals reach the user through the action runner in the same way. It starts disabled and follows the list's itemSelectionChanged signal, which means its handler can take the first selected row without a further test. The row carries the absolute path in its user data, so nothing has to be put together again from the displayed name.

The list has to be refilled after a backup, since the new copy normally belongs in it. showLastBackup() already runs at the end of the constructor and after each recorded backup, so filling the list there covers both moments. Because the header offers no member for the widget, it is found by its object name, held in one constant. Refilling drops the selection, which disables the restore button until a row is chosen again. The dialog grows from 200 to 360 pixels in height to give the list room.

A test should place two files with matching names and different modification times, plus one with another name, in the documents folder, and expect two rows in descending order of time. It should check that SpeedSecileniGeriYukle is disabled until a row is selected, and that clicking it asks for confirmation without any file dialog. Answering no must leave the database in place, and a damaged file must be refused before the question. Taking a backup under the offered name should add its row at once, and a server connection should still create neither the list nor any button.

@@ -4,6 +4,8 @@
  * connection it shows only ServerText and creates no buttons. A backup goes to a file chosen under
  * the documents folder, and its time is recorded against the database path. A restore checks the
  * chosen file, asks for confirmation, closes DM->DB, replaces the file and opens DM->DB again.
+ * The backups that sit in the documents folder under the offered name are listed with their time
+ * and size, and the selected one can be restored without the file dialog.
  */
 #include "TYedekleme.h"
 
@@ -20,15 +22,55 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString BackupFilter = QStringLiteral("Tavrelo yedeği (*.sqlite *.db);;Tüm dosyalar (*)");
+// Matches the names EmbeddedBackup::suggestedName offers, whatever the day.
+const QString BackupNames = QStringLiteral("Tavrelo-yedek-*.sqlite");
+const QString BackupListName = QStringLiteral("ListYedekler");
+
+// Checks the candidate, asks for confirmation and puts it in the database's place.
+void restoreFrom(const QString &candidate, const QString &database);
+
+// Where the save dialog starts and the listed backups are looked for: the documents folder, or the
+// home folder when the platform reports none.
+QString backupFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+QString timeText(const QDateTime &time)
+{
+    return TurkishFormat::shortDate(time.date()) + QLatin1Char(' ') + TurkishFormat::longTime(time.time());
+}
+
+// Fills the list with the backups in backupFolder(), the newest first. They are not verified here;
+// restoreFrom does that for the one the user picks.
+void listBackups(QTreeWidget *list, const QString &database)
+{
+    list->clear();
+    const QFileInfoList files =
+        QDir(backupFolder()).entryInfoList(QStringList{BackupNames}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        // The program may itself be running on a file with such a name; that one is no backup.
+        if (file == QFileInfo(database))
+            continue;
+        const QString size =
+            QLocale(QLocale::Turkish).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        auto *row = new QTreeWidgetItem(list, QStringList{file.fileName(), timeText(file.lastModified()), size});
+        row->setData(0, Qt::UserRole, file.absoluteFilePath());
+    }
+}
 
 bool isEmbedded()
 {
@@ -78,6 +120,17 @@
     form->addRow(QStringLiteral("Yedek hatırlatma :"), EditHatirlatmaGunu);
     layout->addLayout(form);
 
+    layout->addWidget(
+        new QLabel(QStringLiteral("Yedekler (%1) :").arg(QDir::toNativeSeparators(backupFolder())), this));
+    auto *list = new QTreeWidget(this);
+    list->setObjectName(BackupListName);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("Dosya"), QStringLiteral("Tarih"), QStringLiteral("Boyut")});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    layout->addWidget(list);
+
     auto *buttons = new QHBoxLayout;
     SpeedYedekle = makeSpeedButton(this, QStringLiteral("SpeedYedekle"), QStringLiteral("Yedekle"),
                                    [this] { SpeedYedekleClick(); });
@@ -85,10 +138,19 @@
                                      [this] { SpeedGeriYukleClick(); });
     buttons->addWidget(SpeedYedekle);
     buttons->addWidget(SpeedGeriYukle);
+    auto *restoreSelected = makeSpeedButton(
+        this, QStringLiteral("SpeedSecileniGeriYukle"), QStringLiteral("Seçileni Geri Yükle"), [this, list] {
+            restoreFrom(list->selectedItems().constFirst()->data(0, Qt::UserRole).toString(), databasePath());
+        });
+    // Enabled only while a row is selected, so its handler always finds one.
+    restoreSelected->setEnabled(false);
+    connect(list, &QTreeWidget::itemSelectionChanged, restoreSelected,
+            [list, restoreSelected] { restoreSelected->setEnabled(!list->selectedItems().isEmpty()); });
+    buttons->addWidget(restoreSelected);
     buttons->addStretch();
     layout->addLayout(buttons);
     showLastBackup();
-    resize(620, 200);
+    resize(620, 360);
 }
 
 QString TYedekleme::databasePath() const
@@ -101,18 +163,15 @@
     // An invalid time means no backup has been recorded for this database path, and the label then
     // reads "hiç alınmadı".
     const QDateTime last = BackupReminder::lastBackup(databasePath());
-    LabelSonYedek->setText(last.isValid() ? TurkishFormat::shortDate(last.date()) + QLatin1Char(' ')
-                                                + TurkishFormat::longTime(last.time())
-                                          : QStringLiteral("hiç alınmadı"));
+    LabelSonYedek->setText(last.isValid() ? timeText(last) : QStringLiteral("hiç alınmadı"));
+    // A backup just taken belongs in the list as well.
+    listBackups(findChild<QTreeWidget *>(BackupListName), databasePath());
 }
 
 void TYedekleme::SpeedYedekleClick()
 {
-    // The save dialog starts in the documents folder, or in the home folder when the platform
-    // reports none. The offered name carries today's date.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    // The offered name carries today's date. A copy saved under it in this folder is listed.
+    const QString folder = backupFolder();
     const QString target = Dialogs::instance().fileName(Dialogs::FileUse::Save, QStringLiteral("Yedekle"),
                                                         QDir(folder).filePath(EmbeddedBackup::suggestedName(Today::date())),
                                                         BackupFilter);
@@ -130,8 +189,14 @@
 {
     const QString candidate = Dialogs::instance().fileName(Dialogs::FileUse::Open, QStringLiteral("Geri Yükle"),
                                                            QFileInfo(databasePath()).absolutePath(), BackupFilter);
-    if (candidate.isEmpty())
-        return;
+    if (!candidate.isEmpty())
+        restoreFrom(candidate, databasePath());
+}
+
+namespace {
+
+void restoreFrom(const QString &candidate, const QString &database)
+{
     try {
         // The file is checked before the question, so the user is never asked to confirm a file
         // that would be refused.
@@ -145,9 +210,7 @@
                            "Onaylıyor musunuz?"),
             Dialogs::Icon::Question))
         return;
-    const QString database = databasePath();
-    // restore requires every connection of this program to the file to be closed. The path is read
-    // first, while the connection is still open.
+    // restore requires every connection of this program to the file to be closed.
     DM->DB.close();
     QString kept;
     try {
@@ -161,3 +224,5 @@
     Dialogs::instance().message(QStringLiteral("Yedek geri yüklendi. Önceki veritabanı: ")
                                 + QDir::toNativeSeparators(kept));
 }
+
+} // namespace
